ComposeBattleResultTexts assembles most outcomes by hand. Where a text takes arguments, the branch builds an argument array and repeats its length as a number. Each branch also sets the display and lights lands in separate steps, and the battle types are bare numbers. A count that no longer matches its arguments would drop a name or read past the array, and nothing would flag it. Rewrite the composer so that argument counts cannot drift, lit lands are given together with their text, and battle types have names. The contents of the result record must stay exactly the same for every battle type.

The composer is a switch on c.battleType, and most branches repeat one recipe. A branch sets a display mode or calls ShowScene, declares a local FormatTextArg array, passes the array to WriteResultText with a literal count, and then perhaps calls LightResultLands. The recipe is short, but it is written out for five battle types with small differences. A reader has to compare the branches line by line to see which differences are intended.

The weakest point is the count. In the branch for type 2, the array is declared as dated[5] and then passed with a separate 5, and the purse text does the same with 4. Nothing ties the two numbers together. FormatTextWithArgs treats an argument past the count as the empty text or 0, so a count that is too small blanks a name without any error. A count that is too large lets the formatter read beyond the array.

The second point is that the land mask and the text it belongs to are separate statements that must agree on the text index. A won type 4 writes kResultSecondText and lights kResultSecondText, while a lost one uses kResultFirstText for both. They agree today, but only because each branch repeats the index correctly. A scene text whose lands are lit in the first column would compile without complaint.

For the count, I want a small WriteRow helper that takes a std::initializer_list of FormatTextArg and passes on its begin and size. The arguments are then written in braces at the call, and the count is always the number of items between those braces. WriteResultText itself keeps its pointer-and-count signature, because the outcome rules and the request results call it in that form.

A template that deduces the length of an array would also derive the count. It would still need a second overload for a text without arguments, though, since C++ has no zero-length arrays. The initializer list covers the empty case with plain braces. It needs one standard header, <initializer_list>, which I include explicitly.

For the pairing, two shapes occur more than once. A still scene with the second text and its lands appears for a won type 2, a won type 4 and a taken type 7, and in all three ShowScene gets 1 as its flag. A first text with its lands appears for a lost type 4 and a won type 8. I give each shape a helper that takes the mask and the row in the same call, so the text index is written inside the helper and no longer in the branches.

I considered a table with one entry per type and outcome. The arguments get in the way: some are names, one is a system text, and others are the year, the month and purse amounts read at the time of the call. A table would need a callback for almost every entry, which is harder to follow than a switch. The branches also decide differently, since type 7 looks at landTaken alone while the others use won. Keeping the switch leaves those decisions in plain sight.

Not every branch fits the two shapes, and I do not want to force them. A won type 6 passes text->secondTextFlag back into ShowScene, so the flag keeps its value and no text is written. Sending that branch through the lands helper would set the flag to 1 and rewrite the second text, which changes the result. A lost type 6 and a lost type 8 use flag 0 and light nothing, so they keep calling ShowScene directly.

The lost type 2 and the failed type 7 also stay outside the lands helpers. They set kResultDisplayFirstText and do not touch the highlights, so any earlier lights remain in the record. Passing an empty mask to the lands helper would clear those lights and select the other display mode. These branches therefore keep their explicit mode assignment. The failed type 7 writes its single commander name through WriteRow.

The won type 2 is the longest branch because it also fills the third text with the purse. I move that part into WriteRebellionPurse, which resets thirdTextFlag, reads the influence of the player and falls back to a zero CounterBlock when there is no record. The argument order counter0, counter2, counter1 has to survive the move. If those fields hold 300, 20 and 50 in numeric order, the amounts passed are 300, 50 and 20 both before and after. The branch can then test won first, as the branches for types 4, 6 and 8 do.

Take a won type 4 in land 5. The present lines set the still scene display with scene 490 and flag 1, write kRowBandRose with three arguments, and light the mask RealmLandBit(5), which is 32, for the second text. The new call passes the same scene, player, mask, row and three arguments, so the fields come out equal. For a won type 2 where GetCalendarMonth returns 1, the second argument is 2 in both forms, because the + 1 stays in the argument list.

One ordering detail changes. Today ShowScene or the mode assignment runs before the names are read, whereas with the helpers the arguments and the mask are evaluated first. ShowScene writes only fields of the result record, and the name and land accessors probably never read that record, so the order has no effect on the output. The items in a braced list are evaluated left to right, exactly as in the arrays. The list's backing array lives until the end of the full call, so the pointer that WriteRow passes on is valid while the row is formatted.

Texts without arguments pass nullptr and 0 today. They will pass the begin of an empty list and a size of 0. No argument can be taken with a count of zero, so the formatted text is the same. I convert WriteByPlayerPosition as well, so that the texts written in this code go through one path. Its last branch, which empties the text for any other position, stays as it is.

The bare case labels become constants named after the rows and scenes they lead to, with the values 2, 4, 6, 7 and 8 unchanged. Tests should pin down the complete record for both outcomes of each type, starting from a record with non-default flags and lights. That start exposes a branch that clears something it used to leave alone. The most useful cases are the kept secondTextFlag of a won type 6, the kept lights of a lost type 2 and a failed type 7, and the order of the purse amounts.

@@ -9,6 +9,7 @@
 #include "game/realm/battles/battle_result_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/data/state/influence_record.h"
 #include "game/data/state/officer_record.h"
@@ -19,6 +20,13 @@
 #include "game/realm/realm_accessors.h"
 
 namespace {
+
+// The battle types that get texts here, named after the outcome their rows tell of.
+constexpr int32_t kTypeRebellion = 2;
+constexpr int32_t kTypeBandRise = 4;
+constexpr int32_t kTypeFounding = 6;
+constexpr int32_t kTypeUsurpation = 7;
+constexpr int32_t kTypeJoining = 8;
 
 constexpr int32_t kSceneRise = 490;
 constexpr int32_t kSceneFounded = 460;
@@ -46,6 +54,14 @@
 FormatTextArg Text(const char* text) { return FormatTextArg{text != nullptr ? text : "", 0}; }
 FormatTextArg Number(int32_t value) { return FormatTextArg{nullptr, value}; }
 
+using RowArgs = std::initializer_list<FormatTextArg>;
+
+// Writes text t from system text row `row`. The count is taken from the list, so it cannot
+// disagree with the arguments given.
+void WriteRow(BattleResultText* text, int32_t t, int32_t row, RowArgs args) {
+  WriteResultText(text, t, row, args.begin(), static_cast<int32_t>(args.size()));
+}
+
 // Sets up the scene only; the caller writes the texts that go with it. Both scene ids are reset so
 // that none remain from an earlier use of the record.
 void ShowScene(BattleResultText* text, int32_t scene, int32_t officer, int32_t secondTextFlag) {
@@ -57,6 +73,22 @@
   text->secondTextFlag = secondTextFlag;
 }
 
+// A still scene with the second text and the lands that text speaks of. These scenes all set the
+// second text flag to 1.
+void ShowSceneWithLands(BattleResultText* text, int32_t scene, int32_t officer, uint32_t lands, int32_t row,
+                        RowArgs args) {
+  ShowScene(text, scene, officer, 1);
+  WriteRow(text, kResultSecondText, row, args);
+  LightResultLands(text, kResultSecondText, lands);
+}
+
+// The first text beside the lands it speaks of, without a scene.
+void ShowFirstTextWithLands(BattleResultText* text, uint32_t lands, int32_t row, RowArgs args) {
+  text->displayMode = kResultDisplayFirstTextLands;
+  WriteRow(text, kResultFirstText, row, args);
+  LightResultLands(text, kResultFirstText, lands);
+}
+
 // Row `band` for a player left leading a band, `free` for one without a
 // post, else the empty text.
 void WriteByPlayerPosition(BattleResultText* text, int32_t t, int32_t band, int32_t free) {
@@ -64,13 +96,26 @@
   // be made before this runs.
   const int32_t position = GetOfficerPosition(GetPlayerOfficerIndex());
   if (position == kOfficerPositionBandLeader) {
-    WriteResultText(text, t, band, nullptr, 0);
+    WriteRow(text, t, band, {});
   } else if (position == kOfficerPositionFree) {
-    WriteResultText(text, t, free, nullptr, 0);
+    WriteRow(text, t, free, {});
   } else {
     // Emptied so that no earlier text stays in this place.
     text->texts[t][0] = '\0';
   }
+}
+
+// The third text of a won rebellion: the purse of the player's influence.
+void WriteRebellionPurse(BattleResultText* text, int32_t defenderInfluence) {
+  text->thirdTextFlag = 0;
+  const InfluenceRecord* own = GetRealmInfluence(GetPlayerOfficerValue());
+  // Without an influence record the purse is all zeros and the text is still written.
+  const CounterBlock purse = own != nullptr ? own->resources : CounterBlock{};
+  // The counters go in as 0, 2, 1, not in numeric order; sorting them would change which amount
+  // appears where.
+  WriteRow(text, kResultThirdText, kRowRebellionPurse,
+           {Text(FormatInfluenceName(defenderInfluence)), Number(purse.counter0), Number(purse.counter2),
+            Number(purse.counter1)});
 }
 
 }  // namespace
@@ -121,45 +166,29 @@
   // A land taken while the player did not attack does not count as won.
   const bool won = c.playerAttacked != 0 && c.landTaken != 0;
   switch (c.battleType) {
-    case 2:
-      if (!won) {
+    case kTypeRebellion:
+      if (won) {
+        // A month index of 0 is printed as 1. The order of the arguments must match the places in
+        // the row.
+        ShowSceneWithLands(text, kSceneRise, player, RealmLandBit(land), kRowRebellionWon,
+                           {Number(GetCalendarYear()), Number(GetCalendarMonth() + 1), Text(NameOf(player)),
+                            Text(FormatInfluenceName(c.defenderInfluence)), Text(GetLandName(land))});
+        WriteRebellionPurse(text, c.defenderInfluence);
+      } else {
         text->displayMode = kResultDisplayFirstText;
         WriteByPlayerPosition(text, kResultFirstText, kRowRebellionLostBand, kRowRebellionLostFree);
-        return;
-      } else {
-        ShowScene(text, kSceneRise, player, 1);
-        // A month index of 0 is printed as 1. The order of the arguments must match the places in
-        // the row.
-        const FormatTextArg dated[5] = {Number(GetCalendarYear()), Number(GetCalendarMonth() + 1), Text(NameOf(player)),
-                                        Text(FormatInfluenceName(c.defenderInfluence)), Text(GetLandName(land))};
-        WriteResultText(text, kResultSecondText, kRowRebellionWon, dated, 5);
-        LightResultLands(text, kResultSecondText, RealmLandBit(land));
-        text->thirdTextFlag = 0;
-        const InfluenceRecord* own = GetRealmInfluence(GetPlayerOfficerValue());
-        // Without an influence record the purse is all zeros and the text is still written.
-        const CounterBlock purse = own != nullptr ? own->resources : CounterBlock{};
-        // The counters go in as 0, 2, 1, not in numeric order; sorting them would change which
-        // amount appears where.
-        const FormatTextArg resources[4] = {Text(FormatInfluenceName(c.defenderInfluence)), Number(purse.counter0),
-                                            Number(purse.counter2), Number(purse.counter1)};
-        WriteResultText(text, kResultThirdText, kRowRebellionPurse, resources, 4);
-      }
-      return;
-    case 4:
-      if (won) {
-        ShowScene(text, kSceneRise, player, 1);
-        const FormatTextArg args[3] = {Text(NameOf(player)), Text(GetSystemText(kRowBandRoseTitle)),
-                                       Text(GetLandName(land))};
-        WriteResultText(text, kResultSecondText, kRowBandRose, args, 3);
-        LightResultLands(text, kResultSecondText, RealmLandBit(land));
-      } else {
-        text->displayMode = kResultDisplayFirstTextLands;
-        WriteResultText(text, kResultFirstText, kRowBandFailed, nullptr, 0);
+      }
+      return;
+    case kTypeBandRise:
+      if (won) {
+        ShowSceneWithLands(text, kSceneRise, player, RealmLandBit(land), kRowBandRose,
+                           {Text(NameOf(player)), Text(GetSystemText(kRowBandRoseTitle)), Text(GetLandName(land))});
+      } else {
         // The land is lit after a failure too, here beside the first text.
-        LightResultLands(text, kResultFirstText, RealmLandBit(land));
-      }
-      return;
-    case 6:
+        ShowFirstTextWithLands(text, RealmLandBit(land), kRowBandFailed, {});
+      }
+      return;
+    case kTypeFounding:
       if (won) {
         // Passes the record's own flag back in, so it stays as it was; this branch writes no text
         // either.
@@ -169,35 +198,29 @@
         WriteByPlayerPosition(text, kResultSecondText, kRowRiseFailedBand, kRowRiseFailedFree);
       }
       return;
-    case 7:
+    case kTypeUsurpation:
       // Decided by the land alone, not by `won`, so the result is the same whether or not the
       // player attacked.
       if (c.landTaken != 0) {
-        ShowScene(text, kSceneFailed, -1, 1);
-        const FormatTextArg args[2] = {Text(NameOf(c.attackerRuler)), Text(NameOf(c.attackerRuler))};
-        WriteResultText(text, kResultSecondText, kRowUsurped, args, 2);
         // Lights the ruler's whole holdings, not just the battle land, so a land just taken shows
         // only if its transfer is already recorded.
-        LightResultLands(text, kResultSecondText, GetLandsHeldBy(c.attackerRuler));
+        ShowSceneWithLands(text, kSceneFailed, -1, GetLandsHeldBy(c.attackerRuler), kRowUsurped,
+                           {Text(NameOf(c.attackerRuler)), Text(NameOf(c.attackerRuler))});
       } else {
         text->displayMode = kResultDisplayFirstText;
         // A failure names the commander of the attack, while a success names the ruler.
-        const FormatTextArg args[1] = {Text(NameOf(c.attackerCommander))};
-        WriteResultText(text, kResultFirstText, kRowUsurpFailed, args, 1);
-      }
-      return;
-    case 8:
-      if (won) {
-        text->displayMode = kResultDisplayFirstTextLands;
-        const FormatTextArg args[3] = {Text(NameOf(player)), Text(""),
-                                       Text(FormatInfluenceName(GetPlayerOfficerValue()))};
-        WriteResultText(text, kResultFirstText, kRowJoined, args, 3);
-        // The mask comes from the lands the player holds, while the influence name above comes
-        // from the player's officer value.
-        LightResultLands(text, kResultFirstText, GetLandsHeldBy(player));
+        WriteRow(text, kResultFirstText, kRowUsurpFailed, {Text(NameOf(c.attackerCommander))});
+      }
+      return;
+    case kTypeJoining:
+      if (won) {
+        // The mask comes from the lands the player holds, while the influence name in the text
+        // comes from the player's officer value.
+        ShowFirstTextWithLands(text, GetLandsHeldBy(player), kRowJoined,
+                               {Text(NameOf(player)), Text(""), Text(FormatInfluenceName(GetPlayerOfficerValue()))});
       } else {
         ShowScene(text, kSceneFailed, -1, 0);
-        WriteResultText(text, kResultSecondText, kRowJoinFailed, nullptr, 0);
+        WriteRow(text, kResultSecondText, kRowJoinFailed, {});
       }
       return;
     // Other battle types leave the record untouched.
